In the collector renames test, each step that changes the store between two pages is a bare pair of strings, and an empty name secretly means "delete this row". A reader of the case table has to recall that convention to tell a delete from a save, and a save under an empty name cannot be written at all. The rows the store starts with are the same kind of unnamed pair, spelled out inside a loop header. Make each step say whether it saves or deletes, and give the starting rows a readable place of their own. The cases, their order and the expected ids stay the same.

The case table drives this test, so it is what a maintainer reads first when a case fails. Today its steps are a `std::vector<std::pair<std::string, std::string>>` called `saves`, and a trailing comment explains that the first string is a client id, the second is a name, and an empty name deletes. So a member called `saves` also holds deletes, and the only thing telling the two apart is a magic value in the second string.

The cost shows in the entries themselves. The case "a row added before the key and one not read deleted" holds `{"c7", "Aach"}` and `{"c5", ""}`. Nothing in the second pair says that c5 leaves the store; it looks just as much like a row renamed to nothing. The comment above the member even has to spell out that `{"c1", ""}` followed by `{"c1", "Ziegler"}` is a delete and then a write, which shows that the data does not explain itself.

The loop that applies the steps rests on the same convention. It unpacks `id` and `name`, asks `name.empty()`, and then calls either `deleteItems` or `save`. The choice between two quite different store calls hangs on whether a string has characters in it. As a side effect, nobody can add a case that saves a row with an empty name, because the loop would delete that row instead. No case needs this today, but the table should not rule it out by accident.

What I want is a type whose fields say what they are. I give the fixture a `Change` with an `id` and a `std::optional<std::string>` name, where no name means a delete. The absence of a name is then a state of the type and no longer a reserved value, and the loop can test `change.name` directly. An optional also fits the operation: a delete identifies a row and has no new name to carry.

The optional alone would leave `{"c5", std::nullopt}` in the table, which is more honest than an empty string but still asks the reader to translate. So two small static functions, `saved` and `deleted`, build the steps, and the table reads as a list of events. I keep one function for every save, and do not separate adding, renaming and writing again, because the loop treats these alike: each is one call to `save` with an id, a name and a revision. The case's description already says which of them is meant.

I considered an enum beside the two strings, but a delete would still carry a name field that has to be ignored. Two separate lists, one for deletes and one for saves, would be worse, because the steps are applied in order and some cases depend on that order: c1 and c3 are each deleted first and written again afterwards. A single ordered vector of `Change` keeps that property and needs no extra rule.

The starting rows have a milder form of the same trouble. They sit in a temporary vector of pairs built inside the header of a range-based `for`, so the reader meets the test's main data in the middle of its mechanics, after the cases that refer to c1 up to c6. I move them into a `rows` constant next to `Case`, made of a small `StoredRow` with an `id` and a `name`. I set them out two to a line, since the walk reads pages of two, so the first line is the page that has been read when the store changes. The loop header shrinks to `for (const auto& [id, name] : rows)`, and the statement under it needs no change because the structured binding works on a plain struct as well.

I put `StoredRow`, `Change` and the two functions in `CollectorRenamesTest` and not at namespace scope. Names as ordinary as `saved` could otherwise be hidden by a member of a base fixture, whereas members of this class are found first from inside the test body. The local `Case` struct may use the protected types too, because a local class has the same access as the function that encloses it.

Take the case that deletes c1 and writes it again. At present the loop gets `{"c1", ""}`, finds the name empty and calls `deleteItems` for c1. It then gets `{"c1", "Ziegler"}` and saves that row with revision "r2". With the new form it gets `deleted("c1")`, whose name is absent, and makes the same `deleteItems` call; then `saved("c1", "Ziegler")` leads to the same save with "r2". The expected ids are still `all`.

The case with c7 and c5 runs the other way round. Now, as before, c7 is saved as "Aach" with "r2", and c5 is then deleted without using up a number, so the comment about revisions above the loop stays true. The expected result is still c1, c2, c3, c4, c6 and c7. The only input that would be treated differently is a save with an empty name, which now reaches `save`, and no case in the table contains one.

A few details need care. The loop now tests for the save first, so `ASSERT_NO_FATAL_FAILURE` stands before an `else`; the macro expands to a complete `if`/`else`, so the outer `else` still belongs to the outer `if`. The comment on the order of steps has to use the new spelling, or it would describe pairs that no longer exist. The file also needs `<optional>` for the new field and has no more use for `<utility>`, which served `std::pair`.

No new case is called for, since the purpose is to make the present ones readable without altering what they prove. What the test has to go on pinning down is the same eight situations, each with its steps in the same order and its full list of expected ids. I therefore check the table entry by entry: every empty name becomes a `deleted`, which happens for c1, c5 and c3, and every other pair becomes a `saved` with the same id and name. The descriptions stay word for word, so the trace printed on a failure still names the same case.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "results/ResultsTestSupport.h"
@@ -26,6 +26,20 @@
 class CollectorRenamesTest : public resultstest::ResultsStoreFixture {
   protected:
     CollectorRenamesTest() : ResultsStoreFixture(kRenamedContact) {}
+
+    // A row the store holds before the walk starts.
+    struct StoredRow {
+        std::string id;
+        std::string name;
+    };
+    // One step of what happens to the store between two pages. A save gives the row its name, be it
+    // a new row, a renamed one or one written again after a delete; a delete only says which row.
+    struct Change {
+        std::string id;
+        std::optional<std::string> name;  // none deletes the row
+    };
+    static Change saved(const std::string& id, const std::string& name) { return {id, name}; }
+    static Change deleted(const std::string& id) { return {id, std::nullopt}; }
 
     // The id serves as both the primary "code" and the header's client id, so two items built with
     // the same id stand for the same row whatever their names.
@@ -57,26 +71,37 @@
 TEST_F(CollectorRenamesTest, EveryRowInTheStoreForTheWholeWalkIsCollectedOnce) {
     struct Case {
         const char* name;
-        // Applied in order, so {"c1", ""} followed by {"c1", "Ziegler"} deletes the row and then
-        // writes it again.
-        std::vector<std::pair<std::string, std::string>> saves;  // client id, name ("" deletes)
-        std::vector<std::string> collected;                      // sorted client ids
+        // Applied in order, so deleted("c1") followed by saved("c1", "Ziegler") deletes the row and
+        // then writes it again.
+        std::vector<Change> changes;
+        std::vector<std::string> collected;  // sorted client ids
+    };
+    // What the store holds when the walk starts, a page of two to a line.
+    const std::vector<StoredRow> rows = {
+        {"c1", "Adler"}, {"c2", "Berg"},
+        {"c3", "Kranz"}, {"c4", "Meyer"},
+        {"c5", "Mohr"}, {"c6", "Zorn"},
     };
     const std::vector<std::string> all = {"c1", "c2", "c3", "c4", "c5", "c6"};
     // The first page ends at "Berg" (c2), the key the next read starts after. "Nagel" sorts behind
     // it, so c1 turns up a second time and must still count once. "Aal" sorts before it, so
     // reading on from the key alone would miss c6, yet c6 is expected.
     const Case cases[] = {
-        {"a row read renamed past the walk's key", {{"c1", "Nagel"}}, all},
-        {"a row read deleted and written again past the key", {{"c1", ""}, {"c1", "Ziegler"}}, all},
-        {"a row not read renamed to before the key", {{"c6", "Aal"}}, all},
-        {"a row not read renamed to before the key and one read past it", {{"c5", "Abel"}, {"c2", "Xaver"}}, all},
-        {"a row added before the key and one not read deleted", {{"c7", "Aach"}, {"c5", ""}},
+        {"a row read renamed past the walk's key", {saved("c1", "Nagel")}, all},
+        {"a row read deleted and written again past the key",
+         {deleted("c1"), saved("c1", "Ziegler")}, all},
+        {"a row not read renamed to before the key", {saved("c6", "Aal")}, all},
+        {"a row not read renamed to before the key and one read past it",
+         {saved("c5", "Abel"), saved("c2", "Xaver")}, all},
+        {"a row added before the key and one not read deleted",
+         {saved("c7", "Aach"), deleted("c5")},
          {"c1", "c2", "c3", "c4", "c6", "c7"}},
-        {"a row not read deleted and written again before the key", {{"c3", ""}, {"c3", "Abt"}}, all},
-        {"the rows of a section not read renamed into the last", {{"c4", "Zander"}, {"c5", "Zeta"}}, all},
+        {"a row not read deleted and written again before the key",
+         {deleted("c3"), saved("c3", "Abt")}, all},
+        {"the rows of a section not read renamed into the last",
+         {saved("c4", "Zander"), saved("c5", "Zeta")}, all},
         {"the key's row renamed past the rows not read, and one of them to before it",
-         {{"c2", "Zwick"}, {"c4", "Aachen"}}, all},
+         {saved("c2", "Zwick"), saved("c4", "Aachen")}, all},
     };
     // With letter sections the same six rows fall under A, B, K, M (two rows) and Z instead of one
     // run of three pages.
@@ -84,9 +109,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (sections ? ", letter sections" : ", one section"));
             ASSERT_TRUE(write("delete from north_sales_Contact"));
-            for (const auto& [id, name] :
-                 std::vector<std::pair<std::string, std::string>>{
-                     {"c1", "Adler"}, {"c2", "Berg"}, {"c3", "Kranz"}, {"c4", "Meyer"}, {"c5", "Mohr"}, {"c6", "Zorn"}})
+            for (const auto& [id, name] : rows)
                 ASSERT_NO_FATAL_FAILURE(save(contact(id, name)));
             settle();
             auto r = resultstest::HeldPagesPaged::make(store, "from north_sales_Contact t", false, "name", "Contact",
@@ -106,11 +129,12 @@
             // The first saves carry "r1", so changed rows count on from "r2"; a delete uses up no
             // number.
             int revision = 2;
-            for (const auto& [id, name] : c.saves) {
-                if (name.empty())
-                    ASSERT_TRUE(store->deleteItems({fnd::Value(contact(id, "-"))}));
+            for (const auto& change : c.changes) {
+                if (change.name)
+                    ASSERT_NO_FATAL_FAILURE(
+                        save(contact(change.id, *change.name, "r" + std::to_string(revision++))));
                 else
-                    ASSERT_NO_FATAL_FAILURE(save(contact(id, name, "r" + std::to_string(revision++))));
+                    ASSERT_TRUE(store->deleteItems({fnd::Value(contact(change.id, "-"))}));
             }
             settle();
             // No release follows this one, so it has to let the walk run to its end.
